The lint accepts an operand as soon as it begins like a number or matches the beginning of a define's name. Scripts can therefore compile to values that nobody wrote, without a warning. Please report an operand that is read as a define with a longer name, and say so when a define with exactly that name comes later. Also report a number of which only the beginning is converted, such as `08` or `12abc`, and an operand whose converted value does not fit in 16 bits. Operands that are neither define nor number keep their present warning.

CheckOperand asks one yes-or-no question today: is the word a number by IsNumber, or does defines_.Find return an index? If either holds, it returns without a warning. Only a word that fails both tests is reported, as neither a define nor a number. So the check tells whether an operand has some value, but never whether that value is the one the script's author wrote down.

Both tests are loose on purpose, because they mirror the assembler. DefineIndex::Find is documented to return the first define whose name begins with the word, ignoring letter case. IsNumber looks only at the first character after an optional sign, and its own comment says that "12abc" and "-3x" count as numbers. That looseness is right for deciding how a word is read, but it is wrong as a reason to stay silent.

The checker already takes a stricter view of command keywords. When a keyword matches by prefix only, Check warns that the short word "is read as" the full keyword. An operand resolved by the same kind of prefix match gets no such remark, although the consequence is worse: a shortened keyword is probably a deliberate abbreviation, whereas a wrong define silently changes a number in the compiled program.

Take the operand `PISTOL` of the command `sound`, where the defines hold PISTOL_FIRE with the value 3 and, further on, PISTOL with the value 7. Find returns the index of PISTOL_FIRE, so the operand is 3, and the present code says nothing. With the new code the message is "operand 'PISTOL' of 'sound' is read as the define 'PISTOL_FIRE' (3), not as 'PISTOL' (7), which is defined later". Both values appear, so the author can judge at once whether the mix-up matters.

To produce that second half I need the exact name, and the index cannot give it, since its answer is always the first prefix match. A plain walk over the later entries is enough. It starts just after the index that Find returned, because an earlier exact match would itself have been the first prefix match. The walk runs only when a mismatch has already been found, and the record holds at most 1536 defines, so a second lookup table would be weight without benefit. The bound is defines_.count(), so that the walk covers the same entries as the index.

The order of the two tests has to change as well. EvaluateWord is documented to try the defines first and to convert a number only when no define matches. The present condition asks IsNumber first, which does no harm while both answers lead to the same return. Once the two cases have different messages, it matters: an operand `1` next to a define named 1UP is read as that define. The new code therefore calls Find first, and when a number-like word lands on a define with a longer name and no exact define follows, the message adds that it is not read as a number.

For real numbers, the question is how much of the word ConvertNumber uses. Its description is precise: an optional sign, then hexadecimal digits after 0x or 0X, octal digits after a leading 0, and decimal digits otherwise, stopping at the first character that does not fit. It returns only the value, so a small function beside IsNumber computes the length by the same rules. The value printed in the warning still comes from ConvertNumber, which keeps a second number conversion out of this file.

The operand `08` shows why the base matters. The leading 0 selects octal, 8 is not an octal digit, and the conversion stops with the value 0. Today IsNumber accepts the word and nothing is reported. The new warning says that the operand is read as 0 and that '8' is passed over, with the remark that a leading 0 makes the number octal. An operand such as `010` stays quiet: every character is used, and octal notation is a legitimate way to write 8.

Tabs deserve care, because a tab does not separate words here. In `ifrnd 128<tab>{` the operand word contains the number, the tab and the brace. The value 128 is right, but the brace is lost, and at present the operand itself draws no comment. The only hint is probably a later complaint about an unmatched closing brace, far from the cause. The new warning names the leftover text at the operand's own position and adds that a tab does not separate words. If only tabs follow the digits, nothing of meaning is lost, so I leave that case silent rather than flood scripts that have trailing tabs.

The last case is size. The opcode table describes operands as 16-bit, while a define's value and ConvertNumber's result are both 32-bit. I accept everything from -32768 to 65535, since scripts may mean either the signed or the unsigned reading. For 70000 the new message gives the value and its low 16 bits, 4464. I word it as the low 16 bits rather than as what the assembler stores; it probably stores exactly those, but that still has to be checked against the assembler.

The range test works on the converted value, so 0xFFFFFFFF, which ConvertNumber documents as -1, counts as fitting. That is the sensible outcome for someone who writes -1 in hexadecimal. The test applies to defines and numbers alike, and it runs independently of the other two checks. An operand can therefore draw two warnings, for instance when it is read as a longer define whose value is also too large. These are separate faults, so I prefer two messages to one that hides the other.

Letter case alone should not cause a warning. Define names are compared without regard to case, so `pistol` for PISTOL is the same name, and AsciiEqualIgnoringCase expresses exactly that. Names are taken from a fixed 64-byte field, so the helper that turns one into a string stops at the field's end instead of trusting a terminating zero.

The signature of CheckBodies and the Warning record stay as they are, so the call in the tool's main program compiles unchanged. It simply receives more entries for scripts with such operands. If the tool turns the presence of warnings into a failing exit status, existing scripts could start to fail there, and that is worth checking before release. The text for words that are neither define nor number stays the same, character for character.

Tests should pin down the first-prefix define with and without a later exact one, and an exact name in another letter case, which must stay quiet. For numbers, `08`, `12abc` and `0x1F` cover a stopped octal, a stopped decimal and a complete hexadecimal conversion, and `128` followed by a tab should be tried both with and without a brace behind it. The range needs its edges: -32768 and 65535 give no warning, while -32769 and 65536 do. One case with a define beginning with a digit would hold the lookup order in place.

@@ -2,7 +2,9 @@
  * Reports what the assembler silently skips in compiled actor and state bodies. CheckBodies passes
  * each body that has a recorded source place to one BodyChecker. The checker splits the body into
  * words the way the assembler does and sorts each word as a brace, else, a state call, an opcode
- * with its operands, a header value or an unknown word. Each finding becomes a Warning whose line
+ * with its operands, a header value or an unknown word. An operand is resolved the way the
+ * assembler resolves it, so one that is read as a define with a longer name, converted only in part
+ * or too large for 16 bits is reported as well. Each finding becomes a Warning whose line
  * is the body's first line plus the newlines that come before the word. The define index is built
  * once, in the constructor, and serves every body.
  */
@@ -24,6 +26,11 @@
 // The state names whose calls the assembler compiles; a call to any other
 // name writes nothing.
 const char *const kCompiledStates[] = {"quikget", "quikweaponget", "randgetweapsnds"};
+
+// An operand has 16 bits and may be meant as signed or as unsigned; a value
+// outside this range fits neither way.
+constexpr int32_t kOperandMin = INT16_MIN;
+constexpr int32_t kOperandMax = UINT16_MAX;
 
 // start is the byte offset in the body; Warn counts newlines up to it to find the line.
 struct Word {
@@ -70,8 +77,26 @@
 {
     // Words never hands over empty text, so word[0] exists. Only the first character after an
     // optional sign is checked: "12abc" and "-3x" count as numbers, while "-" alone does not.
+    // NumberLength tells how much of such a word is converted.
     size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
     return i < word.size() && word[i] >= '0' && word[i] <= '9';
+}
+
+// How many characters at the beginning of a word ConvertNumber uses: the sign,
+// the 0x of a hexadecimal number and the digits. IsNumber must hold for the word.
+size_t NumberLength(const std::string &word)
+{
+    // The base follows from the first characters, as with "%i". For example, "08" gives 1, because
+    // the leading 0 makes the number octal and 8 is no octal digit.
+    size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const char *digits = "0123456789";
+    if (word[i] == '0') {
+        bool hexadecimal = i + 1 < word.size() && kelvor::common::AsciiLower(word[i + 1]) == 'x';
+        digits = hexadecimal ? "0123456789abcdefABCDEF" : "01234567";
+        if (hexadecimal) i += 2;
+    }
+    size_t end = word.find_first_not_of(digits, i);
+    return end == std::string::npos ? word.size() : end;
 }
 
 size_t EditDistance(const std::string &a, const std::string &b)
@@ -112,6 +137,12 @@
         }
     }
     return best;
+}
+
+// The name of a define, read only within its fixed field.
+std::string DefineName(const DefineEntry &entry)
+{
+    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
 class BodyChecker {
@@ -162,6 +193,7 @@
                 if (kelvor::common::AsciiLowered(w) != keyword)
                     Warn(word.start, "'" + w + "' is read as '" + keyword + "'");
                 // Each operand takes the next word whatever it is, even a brace or a keyword.
+                // CheckOperand reports a word whose value is probably not the one that was meant.
                 for (int k = 0; k < kOpcodes[op].operands; ++k) {
                     if (i + 1 == words.size()) {
                         Warn(word.start, "'" + keyword + "' lacks an operand at the end of the body (it reads as 0)");
@@ -188,8 +220,63 @@
     void CheckOperand(const std::string &keyword, const Word &operand)
     {
         const std::string &w = operand.text;
-        if (IsNumber(w) || defines_.Find(w.data(), w.size()) >= 0) return;
-        Warn(operand.start, "operand '" + w + "' of '" + keyword + "' is neither a define nor a number (it reads as 0)");
+        const std::string subject = "operand '" + w + "' of '" + keyword + "'";
+        // The assembler looks for a define first and converts a number only when none matches, so
+        // even a word such as "1" can be read as a define.
+        if (int32_t index = defines_.Find(w.data(), w.size()); index >= 0)
+            CheckDefineOperand(subject, operand, index);
+        else if (IsNumber(w))
+            CheckNumberOperand(subject, operand);
+        else
+            Warn(operand.start, subject + " is neither a define nor a number (it reads as 0)");
+    }
+
+    // index is the define that the operand is read as.
+    void CheckDefineOperand(const std::string &subject, const Word &operand, int32_t index)
+    {
+        const DefineEntry &entry = context_.defines[index];
+        const std::string name = DefineName(entry);
+        // The lookup is by prefix, so the define found may have a longer name than the word. A
+        // different letter case alone is still the same name.
+        if (!kelvor::common::AsciiEqualIgnoringCase(name, operand.text)) {
+            std::string message =
+                subject + " is read as the define '" + name + "' (" + std::to_string(entry.value) + ")";
+            // An exact match can only come later; an earlier one would have been found first.
+            if (int32_t exact = ExactDefine(operand.text, index + 1); exact >= 0) {
+                const DefineEntry &meant = context_.defines[exact];
+                message += ", not as '" + DefineName(meant) + "' (" + std::to_string(meant.value) +
+                           "), which is defined later";
+            } else if (IsNumber(operand.text)) {
+                message += ", not as a number";
+            }
+            Warn(operand.start, message);
+        }
+        CheckOperandRange(subject, operand, entry.value);
+    }
+
+    void CheckNumberOperand(const std::string &subject, const Word &operand)
+    {
+        const std::string &w = operand.text;
+        const int32_t value = kelvor::engine::script::ConvertNumber(w.data(), w.size());
+        const size_t length = NumberLength(w);
+        // Tabs alone after the number lose nothing; any other text there is lost.
+        if (w.find_first_not_of('\t', length) != std::string::npos) {
+            std::string message = subject + " is read as " + std::to_string(value) + "; '" + w.substr(length) +
+                                  "' is passed over";
+            // Only an octal number stops at a decimal digit.
+            if (w[length] == '8' || w[length] == '9') message += " (a leading 0 makes the number octal)";
+            if (w.find('\t') != std::string::npos) message += " (a tab does not separate words)";
+            Warn(operand.start, message);
+        }
+        CheckOperandRange(subject, operand, value);
+    }
+
+    void CheckOperandRange(const std::string &subject, const Word &operand, int32_t value)
+    {
+        if (value >= kOperandMin && value <= kOperandMax) return;
+        Warn(operand.start, subject + " has the value " + std::to_string(value) +
+                                ", which does not fit in 16 bits (its low 16 bits are " +
+                                std::to_string(static_cast<uint16_t>(value)) + ")");
     }
 
     void CheckStateCall(const Word &name)
@@ -209,6 +296,15 @@
                                  "assembled; this call does nothing");
     }
 
+    // The first define at or after `from` whose whole name is the word, letter
+    // case ignored, or -1.
+    int32_t ExactDefine(const std::string &word, int32_t from) const
+    {
+        for (int32_t d = from; d < defines_.count(); ++d)
+            if (kelvor::common::AsciiEqualIgnoringCase(DefineName(context_.defines[d]), word)) return d;
+        return -1;
+    }
+
     void Warn(size_t at, const std::string &message)
     {
         int32_t line = place_->line + static_cast<int32_t>(std::count(body_, body_ + at, '\n'));
